The web sign-in window tells the user nothing about loading. While a page is on its way nothing in the window says so. When a load fails and the caller leaves the window open, or when the page's render process dies, the only way on is to close the window and start the sign-in again. Please have the window show load progress. After such a failure it should name the server, give the engine's reason where there is one, and let the user load the page again on the spot. What callers' hooks receive, and how their verdicts end the window, must stay as it is.

The window is a QVBoxLayout without margins, and the browser is what the user sees in it. The window learns about loads through two signals of the page: loadFinished goes to OnLoaded, and loadingChanged goes to OnCompleted. Both serve the caller. Neither produces anything on the window itself, so a slow server looks the same as a window that does nothing.

The loadingChanged handler shows the gap most clearly. Its first line returns when the request has no OnCompleted, so for such a request a failed load leaves no trace in that handler. With the hook present, the handler works out an error code and asks the hook. If the hook answers Continue or Block, the default branch only breaks. The window then stays open by design, but it gives the user no means to do anything with it except close it.

A dead render process is a separate case. QWebEnginePage reports it through renderProcessTerminated, and the constructor connects only loadFinished and loadingChanged in that place. A process that dies after its page has loaded probably sends no further load signal, so waiting for LoadFailedStatus is not enough. I want this case to end in the same offer as a failed load.

I put a small widget, TLoadStrip, above the browser. It has a QProgressBar three pixels high and a row with a label and a Retry button. It lives in the anonymous namespace because only this window needs it, and the constructor can hand it to the handlers by capture, so the window class needs no new member. It declares no signals, so it can do without Q_OBJECT, and the connections use lambdas.

The alternative would be to leave recovery to the callers through OnCompleted. That does not work well, because a verdict can only end the window or leave it open; none of the four values means "load again". Ending the window on every failure would also throw away the pages the user has already gone through. The window owns the page, so it is the right place to repeat a load.

Texts need some care. A new message would need an entry in the language data, and LangText falls back to the bare identifier when it has none. I therefore take the button from QDialogButtonBox::Retry, whose text comes from the toolkit and follows the active language. The label is made of the host of the address and the engine's errorString, joined by a colon when both are present. It shows the host and not the whole address, since a sign-in address can be very long. The label is set to plain text, so nothing in the engine's string is read as markup.

For a dead render process there is no error string, so the row shows just the host beside the button. That is terse, but it still tells the user which server the lost page came from and offers the way forward. NormalTerminationStatus is skipped because it is no failure.

The order inside the loadingChanged handler matters. The caller has to be asked before the failure row appears, because a verdict of Ok or Cancel closes the window on a later turn of the event loop, and the row could otherwise flash up just before that. So only the default branch shows it. A missing OnCompleted counts as Continue, which brings requests without the hook into the same branch. The conditions under which an existing hook is called stay the same: once FEnding is set it is not asked, and started and stopped loads do not reach it.

Take a request without OnCompleted whose start page fails with error code -105. Today the handler returns at its first line. With the new handler, the code stays -105, the verdict defaults to Continue, and the row appears with the host, the engine's reason and the button. If a hook is set and returns Cancel for the same -105, it receives the same address and code as before, EndWith(false) runs, and no row is shown.

A successful load gives error 0. The bar appears at LoadStartedStatus, follows loadProgress and goes away at the end, and the row stays hidden. A stopped load only hides the bar. I do not hide the row there, because a render process that dies in the middle of a load may be followed by a stop, and that must not take the Retry button away. The row goes when the next load starts.

Retry triggers the page's Reload action. The reload should pass through acceptNavigationRequest like other navigations, so OnNavigate keeps its say over the address, and the comment there now mentions retries. Each retried load that fails asks OnCompleted again, which is the same contract as for any other load. Before reloading, the handler gives the focus back to the browser, because the button that has it is about to be hidden. One thing still has to be checked: how the engine treats a reload when the failed request was a form post.

Lifetimes are the other risk. A hook is the caller's code and may run an event loop of its own, in which a window that frees itself on close could disappear. At present a Continue verdict touches nothing afterwards, and I do not want to lose that safety. The strip is therefore held in a QPointer and checked after the hook returns. In the destructor the page goes first, while the strip remains until QObject deletes the children, so signals sent while the page is being destroyed still find a live widget.

The layout should not move with every load. The bar keeps its size when hidden, so the page loses three pixels of height once instead of jumping twice per load. I set the layout spacing to zero for the same reason, as the strip would otherwise be set off by the style's default gap. The failure row does take its height from the browser when it appears, which is acceptable because there is little to read on a failed page.

Tests can find the parts by object name, as they can already find WebBrowser. A request without OnCompleted against a closed loopback port should end with the LoadFailure row not hidden and the window still open. Pressing Retry once the server answers should hide the row and load the page. With a hook that returns Cancel, the window should end as rejected and the row should stay hidden. A further case should count OnCompleted calls over a failure and a successful retry and expect two, the second with error 0.

@@ -3,7 +3,8 @@
  * finished loads into the dialog's result. The page asks OnNavigate before a navigation, the
  * window reports finished loads to OnLoaded and OnCompleted, and verdicts from either route go to
  * EndWith, which closes the dialog once. The modal runner returns the result, while the modeless
- * shower leaves the caller to learn the outcome from its hooks.
+ * shower leaves the caller to learn the outcome from its hooks. A strip above the page shows the
+ * progress of a load and lets the user repeat one that failed.
  */
 #include "platform/web/flWebSignInWindow.h"
 
@@ -12,7 +13,12 @@
 #include "platform/flWebEngineSandbox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,7 +39,8 @@
     }
 
 protected:
-    // Sees every navigation, the server's redirects included, with their fragments.
+    // Sees every navigation, the server's redirects and the user's retries included, with their
+    // fragments.
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override
     {
         if (!FHook) return true;
@@ -58,6 +65,70 @@
     std::function<TWebNavigation(const QUrl&)> FHook;
 };
 
+// Sits above the browser: a thin bar while a page loads and, after a failure, a row with the
+// server's name, the engine's reason and a button to load the page again.
+class TLoadStrip : public QWidget {
+public:
+    explicit TLoadStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("LoadStrip"));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        FProgress = new QProgressBar(this);
+        FProgress->setObjectName(QStringLiteral("LoadProgress"));
+        FProgress->setRange(0, 100);
+        FProgress->setTextVisible(false);
+        FProgress->setFixedHeight(3);
+        // The hidden bar keeps its place, so the page does not jump with every load.
+        QSizePolicy policy = FProgress->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        FProgress->setSizePolicy(policy);
+        FProgress->hide();
+        layout->addWidget(FProgress);
+        FFailure = new QWidget(this);
+        FFailure->setObjectName(QStringLiteral("LoadFailure"));
+        auto* row = new QHBoxLayout(FFailure);
+        FReason = new QLabel(FFailure);
+        FReason->setTextFormat(Qt::PlainText);
+        FReason->setWordWrap(true);
+        row->addWidget(FReason, 1);
+        // The toolkit's standard button brings its text in the active language.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Retry, FFailure);
+        FRetry = buttons->button(QDialogButtonBox::Retry);
+        row->addWidget(buttons);
+        FFailure->hide();
+        layout->addWidget(FFailure);
+    }
+    QPushButton* RetryButton() const { return FRetry; }
+    void SetProgress(int percent) { FProgress->setValue(percent); }
+    void BeginLoad()
+    {
+        FFailure->hide();
+        FProgress->setValue(0);
+        FProgress->show();
+    }
+    // Leaves the failure row alone: only the next load takes it away.
+    void EndLoad() { FProgress->hide(); }
+    void ShowFailure(const QUrl& url, const QString& reason)
+    {
+        EndLoad();
+        QString text = url.host();
+        if (!text.isEmpty() && !reason.isEmpty()) text += QStringLiteral(": ");
+        text += reason;
+        FReason->setText(text);
+        FFailure->show();
+    }
+
+private:
+    QProgressBar* FProgress = nullptr;
+    QWidget* FFailure = nullptr;
+    QLabel* FReason = nullptr;
+    QPushButton* FRetry = nullptr;
+};
+
 } // namespace
 
 TWebSignInWindow::TWebSignInWindow(const TWebSignInRequest& request, QWidget* parent)
@@ -71,6 +142,9 @@
     resize(qRound(640 * dpi / 96.0), qRound(800 * dpi / 96.0));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const QPointer<TLoadStrip> strip(new TLoadStrip(this));
+    layout->addWidget(strip);
     FProfile = CreateWebProfile(QStringLiteral("SignIn"), request.ProfileFolder, this);
     FWebBrowser = new QWebEngineView(this);
     FWebBrowser->setObjectName(QStringLiteral("WebBrowser"));
@@ -80,21 +154,43 @@
     connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
         if (FRequest.OnLoaded) FRequest.OnLoaded(page->url(), ok);
     });
-    connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-        if (!FRequest.OnCompleted || FEnding) return;
-        if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus
-            && info.status() != QWebEngineLoadingInfo::LoadFailedStatus)
+    connect(page, &QWebEnginePage::loadProgress, this, [strip](int percent) { strip->SetProgress(percent); });
+    connect(strip->RetryButton(), &QPushButton::clicked, page, [this, page] {
+        if (FEnding) return;
+        // The button hides when the load starts, so the keys go back to the page first.
+        FWebBrowser->setFocus();
+        page->triggerAction(QWebEnginePage::Reload);
+    });
+    // A page whose process died stays blank, and no load need report it.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, strip](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+        if (FEnding || status == QWebEnginePage::NormalTerminationStatus) return;
+        strip->ShowFailure(page->url(), QString());
+    });
+    connect(page, &QWebEnginePage::loadingChanged, this, [this, strip](const QWebEngineLoadingInfo& info) {
+        if (FEnding) return;
+        if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
+            strip->BeginLoad();
             return;
+        }
+        strip->EndLoad();
+        // A stopped load is neither a success nor a failure.
+        if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus) return;
         // Zero is kept for success: a failure that carries no code becomes -1.
         const int error = info.status() == QWebEngineLoadingInfo::LoadSucceededStatus ? 0
                           : info.errorCode() ? info.errorCode() : -1;
         // The page's address keeps the fragment a redirect carried.
         const QUrl url = error == 0 && FWebBrowser ? FWebBrowser->page()->url() : info.url();
-        switch (FRequest.OnCompleted(url, error)) {
+        const TWebNavigation verdict =
+            FRequest.OnCompleted ? FRequest.OnCompleted(url, error) : TWebNavigation::Continue;
+        switch (verdict) {
         case TWebNavigation::Ok: EndWith(true); break;
         case TWebNavigation::Cancel: EndWith(false); break;
-        // Continue and Block both leave the window open, since the load is already over.
-        default: break;
+        // Continue and Block both leave the window open, since the load is already over; after a
+        // failure the user can repeat it. The window may have gone while the hook ran.
+        default:
+            if (error != 0 && strip) strip->ShowFailure(info.url(), info.errorString());
+            break;
         }
     });
     if (parent) move(parent->geometry().center() - rect().center());
@@ -102,7 +198,8 @@
 
 TWebSignInWindow::~TWebSignInWindow()
 {
-    // The page must go before its profile.
+    // The page must go before its profile. The load strip is left to QObject, so signals the page
+    // sends while it goes still find it.
     QWebEnginePage* page = FWebBrowser->page();
     // Left to QObject, the children would go in the order they were added, the profile ahead of
     // the page. The page pointer is fetched beforehand because the view that knows it is deleted
@@ -117,7 +214,8 @@
 void TWebSignInWindow::EndWith(bool ok)
 {
     if (FEnding) return;
-    // The first verdict wins, and loads that finish from now on no longer reach OnCompleted.
+    // The first verdict wins, and loads that finish from now on no longer reach OnCompleted or the
+    // load strip.
     FEnding = true;
     QPointer<TWebSignInWindow> self(this);
     QTimer::singleShot(0, this, [self, ok] {
@@ -132,7 +230,8 @@
     resize(width() + 4, height() + 4);
 }
 
-// Blocks until the dialog ends; closing it by hand counts as Rejected and gives false.
+// Blocks until the dialog ends; closing it by hand counts as Rejected and gives false. A failed
+// load ends it only on a verdict of OnCompleted; otherwise the user can retry or close it.
 bool RunWebSignIn(const TWebSignInRequest& request)
 {
     // An engine that cannot sandbox its pages would end the program as the window starts it.
